The LineColumn tests can miss real layout faults. The placement check reports nothing when a shown line is missing from the list it is given. The fixture always lays out 200 pixels wide at the origin with four equal margins, so a swapped margin or an ignored position goes unnoticed. Nothing covers a line that is added after a layout, or one that starts within the room and ends past the bottom. Make the check account for every expected line and cover these situations, including a line added to a block on show, without weakening the existing expectations.

The placement tests rest on firstFault, which walks the places it is given and compares each with the height at the same index. Its loop runs to places.size(), and nothing compares that size with heights.size(). The caller builds the places with placesOf, and the fixture's lines belong to a column whose whole purpose is to show each of them, so a line that drops out of the places is precisely the sort of fault the check should report.

Take the heights 10, 25, 3, 40, 1 and 17 from the first test and suppose that only the first five lines have places, all of them correct. Today the loop ends after the fifth place and the function returns an empty string, which the test reads as success. With the sizes compared first, it returns "5 lines are shown, not 6". The opposite mismatch is handled as well: a sixth place against five heights makes heights.at(i) read past the end today, whereas it becomes an ordinary failure message.

The second weakness is in the fixture. It gives the column a single margin of 4 on all four sides, and layOut always passes a rectangle at (0, 0) that is 200 wide. A column that used its left margin at the top, or that dropped the x and y of the rectangle given to setGeometry, would still satisfy these expectations. Equal margins make such a mix-up invisible, and an origin of zero makes a forgotten offset invisible.

I therefore give the fixture a different margin on each side: 3 left, 4 top, 7 right and 9 bottom. This sharpens every test that uses the fixture, not just a new one. In a 200 wide layout the lines now have to start at x = 3 and be 190 wide, where they started at 4 and were 192 wide before. The height and width that the first test expects from sizeHint and minimumSize are then computed from the individual margins.

With four different margins, the separate top, left and width arguments of firstFault become awkward, because every caller would have to derive them and could confuse them. One QRect for the room inside the margins says the same thing in a single value. I let layOut accept the rectangle for the column and return that rectangle without the margins, so the expected room always comes from the geometry that was actually applied. The call must stay in a statement of its own before the places are read, since C++ does not fix the order in which function arguments are evaluated.

Passing the whole room also gives firstFault the bottom, which it has no notion of now. LineColumn states that an item starting past the bottom gets no height until the list has grown. The check can follow that rule: as soon as the expected top lies below room.bottom(), the line must have height 0, and so must each one after it. I do not check the position or width of such a line, because the class only promises that it has no height.

This rule must not become a way for existing expectations to slip. The first test and the hidden or removed line test use a layout 1000 high, far more than their lines need, so every line there is still compared at its full height. In the test with room for two lines, I keep the separate expectations that the first two stand in place and that the third has height 0. In the block test, the wait for the last line to reach its own height also stays.

The case between those two states deserves its own test: a line that starts inside the room but ends below it. The class comment speaks of where an item starts, not where it ends, so the line should keep its whole height instead of being squeezed. With heights 20, 30, 10 and 15 and a room that leaves 5 pixels for the second line, that line starts at 26 and the last row of the room is 30. It must be 30 high, while the third, which would start at 58, and the fourth must both have height 0. I state these three heights directly too, so the test does not depend only on the helper's own arithmetic.

Adding a line is the other half of the promise that an item added or removed moves only the items after it. Only removal has a test now. The new test lays out heights 14, 9 and 27 in exactly the height the column asks for, which is 67 with these margins and a spacing of 2. It then adds a line of 16 and lays out again at 67. The three earlier places must be identical, and the new line, which would start at 60 when the room ends at row 57, must have no height.

After that, the test lays out at the height that sizeHint now gives. That height should be 85, the old 67 plus 16 for the line and 2 for the spacing, and the new line should land under the others at its own height. This pins down something that matters for a class that keeps its measurements: the size it asks for has to be refreshed when an item arrives. If the old size were returned, the line would stay at height 0 and firstFault would see a room still ending at row 57, so I compare the height with the expected 18 pixel growth explicitly.

For position and width, one test with a few rectangles is enough. It starts at the origin, moves the column to (30, 45), and then narrows it from 200 to 90 at the same place. In the last case the lines must start at (33, 49) and be 80 wide, with their heights unchanged. I add the rectangle's position and width to the failure message, since otherwise a failure in the loop would not tell which rectangle caused it.

The block test passes 4, 4 and 292 by hand in three calls, so it needs to use the room as well. I keep those numbers literal and take only the height from blocks->sizeHint(), as the resize does now. Deriving the room from frame.rect() would be shorter, but if the window ended up with another width the expected width would silently follow it, and the check would be weaker than the present 292.

That test is also the right place for an addition inside a block, because there the change has to travel from the inner column to the outer one. After the fifth index has been removed from the middle block, the block has three lines left, so a line appended to it belongs at index 7 of the flat list. I give it the height 18, the same as the line that went, so the frame has exactly enough room without being resized. The lines of the third block must move down for it.

Here the frame is already on show, and Qt keeps a child that is created under a visible parent hidden until the event loop runs. placesOf leaves hidden widgets out, so for a moment there are 11 places against 12 heights. The size comparison turns that moment into a reported fault, and waitUntil goes on until the line is shown and everything is in place. The expectations throughout follow from the description of LineColumn and from the existing tests; I deliberately avoid a line that starts exactly on the first row below the room, where neither says clearly what should happen.

@@ -30,21 +30,30 @@
     return places;
 }
 
-// Nothing when the places run one under another from `top`, each at its line's own height, with
-// exactly `spacing` between two, across the same width; else the first place that does not.
-std::string firstFault(const QList<QRect> &places, const QList<int> &heights, int top, int left, int width, int spacing)
-{
-    int expectedTop = top;
+// Nothing when there is a place for each height and the places run one under another from the top of
+// `room` (the column without its margins), each across its width and at its line's own height, with
+// exactly `spacing` between two; else the first fault. A line that starts past the bottom of `room`
+// must have no height, wherever it is put.
+std::string firstFault(const QList<QRect> &places, const QList<int> &heights, const QRect &room, int spacing)
+{
+    if (places.size() != heights.size())
+        return std::to_string(places.size()) + " lines are shown, not " + std::to_string(heights.size());
+    int expectedTop = room.top();
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect &p = places.at(i);
         const std::string at = "line " + std::to_string(i) + " ";
+        if (expectedTop > room.bottom()) {
+            if (p.height() != 0)
+                return at + "starts past the bottom but is " + std::to_string(p.height()) + " high";
+            continue;
+        }
         if (p.top() < expectedTop)
             return at + "overlaps the line above by " + std::to_string(expectedTop - p.top());
         if (p.top() > expectedTop)
             return at + "leaves a gap of " + std::to_string(p.top() - expectedTop) + " above it";
         if (p.height() != heights.at(i))
             return at + "is " + std::to_string(p.height()) + " high, not " + std::to_string(heights.at(i));
-        if (p.left() != left || p.width() != width)
+        if (p.left() != room.left() || p.width() != room.width())
             return at + "does not span the width";
         expectedTop = p.top() + p.height() + spacing;
     }
@@ -54,12 +63,13 @@
 class LineColumnTest : public ::testing::Test {
 protected:
     static constexpr int spacing = 2;
-    static constexpr int margin = 4;
+    // Another margin on each side, so that one taken for another shows.
+    static constexpr QMargins margins{3, 4, 7, 9};
 
     LineColumnTest() : column(new LineColumn(&frame))
     {
         column->setSpacing(spacing);
-        column->setContentsMargins(margin, margin, margin, margin);
+        column->setContentsMargins(margins);
     }
     QList<QWidget *> addLines(const QList<int> &heights)
     {
@@ -71,7 +81,12 @@
         }
         return added;
     }
-    void layOut(int height = 1000) { column->setGeometry(QRect(0, 0, 200, height)); }
+    // Lays the column out in `given`; returns the room for the lines, within the margins.
+    QRect layOut(const QRect &given = QRect(0, 0, 200, 1000))
+    {
+        column->setGeometry(given);
+        return given.marginsRemoved(margins);
+    }
 
     QWidget frame;
     LineColumn *column;
@@ -83,14 +98,14 @@
 {
     const QList<int> heights{10, 25, 3, 40, 1, 17};
     const QList<QWidget *> lines = addLines(heights);
-    layOut();
-    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, margin, margin, 200 - 2 * margin, spacing), "");
-    int total = 2 * margin + spacing * int(heights.size() - 1);
+    const QRect room = layOut();
+    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, room, spacing), "");
+    int total = margins.top() + margins.bottom() + spacing * int(heights.size() - 1);
     for (int h : heights)
         total += h;
     EXPECT_EQ(column->sizeHint().height(), total);
     EXPECT_EQ(column->minimumSize().height(), total);
-    EXPECT_EQ(column->sizeHint().width(), 60 + 2 * margin);
+    EXPECT_EQ(column->sizeHint().width(), 60 + margins.left() + margins.right());
 }
 
 // A hidden line takes no room; a line that goes moves only the lines after it, which close up.
@@ -99,8 +114,8 @@
     QList<int> heights{12, 30, 8, 22, 5};
     QList<QWidget *> lines = addLines(heights);
     lines.at(1)->hide();
-    layOut();
-    EXPECT_EQ(firstFault(placesOf(lines, &frame), {12, 8, 22, 5}, margin, margin, 192, spacing), "");
+    const QRect room = layOut();
+    EXPECT_EQ(firstFault(placesOf(lines, &frame), {12, 8, 22, 5}, room, spacing), "");
 
     lines.at(1)->show();
     const QRect firstBefore = lines.at(0)->geometry();
@@ -109,7 +124,7 @@
     heights.removeAt(2);
     layOut();
     EXPECT_EQ(lines.at(0)->geometry(), firstBefore) << "a line above the one that went moved";
-    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, margin, margin, 192, spacing), "");
+    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, room, spacing), "");
 }
 
 // A line that starts past the bottom of the room gets no height until the room has grown; the lines
@@ -118,12 +133,63 @@
 {
     const QList<int> heights{20, 20, 20};
     const QList<QWidget *> lines = addLines(heights);
-    layOut(2 * margin + 20 + spacing + 20);  // room for two lines
+    const int forTwo = margins.top() + 20 + spacing + 20 + margins.bottom();
+    const QRect low = layOut(QRect(0, 0, 200, forTwo));
     const QList<QRect> two = placesOf(lines, &frame);
-    EXPECT_EQ(firstFault(two.mid(0, 2), {20, 20}, margin, margin, 192, spacing), "");
+    EXPECT_EQ(firstFault(two.mid(0, 2), {20, 20}, low, spacing), "");
     EXPECT_EQ(two.at(2).height(), 0);
-    layOut();
-    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, margin, margin, 192, spacing), "");
+    const QRect grown = layOut();
+    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, grown, spacing), "");
+}
+
+// A line that starts within the room keeps its whole height though it ends past the bottom; the
+// lines after it get none.
+TEST_F(LineColumnTest, ALineAcrossTheBottomKeepsItsHeight)
+{
+    const QList<int> heights{20, 30, 10, 15};
+    const QList<QWidget *> lines = addLines(heights);
+    const QRect room = layOut(QRect(0, 0, 200, margins.top() + 20 + spacing + 5 + margins.bottom()));
+    const QList<QRect> places = placesOf(lines, &frame);
+    EXPECT_EQ(firstFault(places, heights, room, spacing), "");
+    EXPECT_EQ(places.at(1).height(), 30);
+    EXPECT_EQ(places.at(2).height(), 0);
+    EXPECT_EQ(places.at(3).height(), 0);
+}
+
+// A line added moves none above it, even while the column still has its old height; the column then
+// asks for the room of that line too, and with it the line lands under the others.
+TEST_F(LineColumnTest, AnAddedLineMovesNoLineAboveIt)
+{
+    QList<int> heights{14, 9, 27};
+    QList<QWidget *> lines = addLines(heights);
+    const int oldHeight = column->sizeHint().height();
+    const QRect oldRoom = layOut(QRect(0, 0, 200, oldHeight));
+    const QList<QRect> before = placesOf(lines, &frame);
+    EXPECT_EQ(firstFault(before, heights, oldRoom, spacing), "");
+
+    lines += addLines({16});
+    heights.append(16);
+    layOut(QRect(0, 0, 200, oldHeight));
+    const QList<QRect> waiting = placesOf(lines, &frame);
+    EXPECT_EQ(waiting.mid(0, 3), before) << "a line above the added one moved";
+    EXPECT_EQ(firstFault(waiting, heights, oldRoom, spacing), "");
+
+    EXPECT_EQ(column->sizeHint().height(), oldHeight + spacing + 16);
+    const QRect grown = layOut(QRect(0, 0, 200, column->sizeHint().height()));
+    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, grown, spacing), "");
+}
+
+// Wherever the column lies and however wide it is, its lines span the room within the margins, at
+// the same heights.
+TEST_F(LineColumnTest, LinesFollowTheRoomTheyAreGiven)
+{
+    const QList<int> heights{11, 24, 6};
+    const QList<QWidget *> lines = addLines(heights);
+    for (const QRect &given : {QRect(0, 0, 200, 300), QRect(30, 45, 200, 300), QRect(30, 45, 90, 300)}) {
+        const QRect room = layOut(given);
+        EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, room, spacing), "")
+            << "at (" << given.x() << ", " << given.y() << "), " << given.width() << " wide";
+    }
 }
 
 // The channel page's form: blocks that are columns of lines themselves, in a column with the same
@@ -155,18 +221,29 @@
         blocks->addWidget(block);
         blockWidgets.append(block);
     }
-    frame.resize(300, blocks->sizeHint().height());
+    const int asked = blocks->sizeHint().height();
+    const QRect room(4, 4, 292, asked - 2 * 4);
+    frame.resize(300, asked);
     frame.show();
     ASSERT_TRUE(waitUntil([&] { return lines.last()->height() == heights.last(); }));
-    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, 4, 4, 292, spacing), "");
+    EXPECT_EQ(firstFault(placesOf(lines, &frame), heights, room, spacing), "");
 
     // A line of the middle block goes: the lines after it, in its block and the next, close up.
     blockWidgets.at(1)->layout()->removeWidget(lines.at(5));
     delete lines.takeAt(5);
     heights.removeAt(5);
     ASSERT_TRUE(waitUntil([&] {
-        return firstFault(placesOf(lines, &frame), heights, 4, 4, 292, spacing).empty();
-    })) << firstFault(placesOf(lines, &frame), heights, 4, 4, 292, spacing);
+        return firstFault(placesOf(lines, &frame), heights, room, spacing).empty();
+    })) << firstFault(placesOf(lines, &frame), heights, room, spacing);
+
+    // A line as high as that one comes at the end of the middle block: the next block makes way.
+    auto *added = new Line(18, blockWidgets.at(1));
+    blockWidgets.at(1)->layout()->addWidget(added);
+    lines.insert(7, added);
+    heights.insert(7, 18);
+    ASSERT_TRUE(waitUntil([&] {
+        return firstFault(placesOf(lines, &frame), heights, room, spacing).empty();
+    })) << firstFault(placesOf(lines, &frame), heights, room, spacing);
 }
 
 }  // namespace
